When a project is deleted together with its samples, the panel keeps the samples if the project's folder contains a file that the desktop's file browser put there, such as .DS_Store, Thumbs.db or desktop.ini. The same happens on systems that ignore case in file names when an entry or the folder differs from the expected name only in case. The user is then told about other files they never added, and a large samples folder stays behind. Such folders should count as the project's own and be deleted whole. Any file or folder the user added must still protect the folder.

FolderHoldsOnlyProject decides whether the whole folder may go with the samples. It builds the list own from the project file's name, "Audio", two picture names and the author image, then walks the direct entries and returns false at the first name that own does not contain. The iterator is asked for findFilesAndDirectories without the flag that skips hidden files, so hidden entries are judged like any others.

That is too strict in two ways. Merely opening a folder in a file browser can leave .DS_Store, Thumbs.db or desktop.ini in it, and none of these is in own. Also, own.contains compares with case by default, and the folder name is compared with != against the project file's name. On a system where names ignore case, "audio" and "Audio" are the same folder, yet this test treats them as different.

Take a folder Groove with Groove.dat, Audio and .DS_Store. Today the loop reaches .DS_Store, own does not contain it, and the answer is false, so folderIsOwn is false and deleteRecursively is never called. With the new check .DS_Store is recognised as a leftover and the answer is true. If the folder also holds notes.txt, the answer is false both before and after, because that name is neither in own nor a leftover.

The simplest alternative would be to skip every hidden file in the iterator. I decide against it, because deleteRecursively removes hidden files too, and a user may keep something of value under a name that starts with a dot. A version control folder is a good example. Three fixed names keep the exception narrow: anything unknown still makes the function return false, which is the safe direction for a recursive delete.

Some volumes also carry companion files that macOS writes beside real ones, named "._" plus the real name. I accept such a file only when the rest of its name is in own or is itself a leftover. So "._Groove.png" passes, since Groove.png is in own, while "._notes.txt" still makes the test fail. Leftovers and companions must be files: a directory called Thumbs.db is not something a file browser creates, so it keeps counting as foreign.

For case I ask juce::File::areFileNamesCaseSensitive rather than ignoring case everywhere. Where names are case sensitive, "audio" beside "Audio" really is a second folder, and it has to go on protecting the project's folder. The JUCE answer is per platform and not per volume, so a specially formatted case-sensitive disk on macOS is judged by the looser rule. I accept that, because both names would have to differ from the project's own only in case. The folder name needs the same comparison as the entries; otherwise a folder groove holding Groove.dat would be refused before the loop starts.

The signature and the list own stay as they are, so the existing calls, which check both a true and a false answer on a saved project, still compile. A folder whose only extra entry is an ordinary file gets the same answer as before. In buttonClicked the order of steps does not change, but the comment above the folderIsOwn branch should say that leftovers are deleted with the folder, since that is where they disappear. The comment above FolderHoldsOnlyProject needs the new rules as well.

Tests should start from a saved project whose folder passes, then add .DS_Store, Thumbs.db and desktop.ini and expect true. A companion of the project file should also give true, while a companion of an unrelated text file, and a directory named Thumbs.db, should each give false. The case rule depends on the platform, so its test should compare the result for a folder renamed only in case with the negation of areFileNamesCaseSensitive. An ordinary text file beside a leftover must still give false, because one harmless entry must not excuse another.

@@ -15,6 +15,41 @@
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Compares as the platform's file system does: "audio" and "Audio" are one name on Windows and
+// macOS, two on Linux.
+bool IsSameFileName (const juce::String& inA, const juce::String& inB)
+{
+    return juce::File::areFileNamesCaseSensitive() ? inA == inB : inA.equalsIgnoreCase (inB);
+}
+
+// The files that the desktop's file browsers write into a folder by themselves: view settings and
+// thumbnails, nothing the user put there.
+bool IsFileBrowserLeftover (const juce::String& inName)
+{
+    for (const char* leftover : { ".DS_Store", "Thumbs.db", "desktop.ini" })
+        if (inName.equalsIgnoreCase (leftover))
+            return true;
+    return false;
+}
+
+// inOwn holds the names of the project's own entries. A directory has to be one of them; a file
+// may also be a leftover, or the "._" companion that macOS keeps beside an accepted file.
+bool BelongsToProject (const juce::File& inEntry, const juce::StringArray& inOwn)
+{
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    const juce::String name = inEntry.getFileName();
+    if (inOwn.contains (name, ignoreCase))
+        return true;
+    if (inEntry.isDirectory())
+        return false;
+    const juce::String base = name.startsWith ("._") ? name.substring (2) : name;
+    return IsFileBrowserLeftover (base) || inOwn.contains (base, ignoreCase);
+}
+
+} // namespace
 
 VekDeletePanel::VekDeletePanel (VekPresetFilterManager* inFilterManager, VekLibraryAllView* inView)
     : filterManager (inFilterManager), view (inView)
@@ -71,18 +106,19 @@
 
 // Looks at the direct entries only; what lies inside "Audio" is not examined. A folder "Groove"
 // with the project file Groove, "Audio" and Groove.png passes, but one extra text file makes it
-// fail. The folder must also bear the project file's name, so a project lying loose in a shared
-// folder never counts as owning it.
+// fail. What a file browser leaves behind, such as .DS_Store, does not count as extra. The folder
+// must also bear the project file's name, so a project lying loose in a shared folder never counts
+// as owning it. Names are compared with or without case as the platform does.
 bool VekDeletePanel::FolderHoldsOnlyProject (const CorvanePreset& inPreset)
 {
     const juce::File folder = inPreset.GetFolder();
-    if (! folder.isDirectory() || folder.getFileName() != inPreset.GetFile().getFileNameWithoutExtension())
+    if (! folder.isDirectory() || ! IsSameFileName (folder.getFileName(), inPreset.GetFile().getFileNameWithoutExtension()))
         return false;
     juce::StringArray own { inPreset.GetFile().getFileName(), "Audio", inPreset.GetName() + ".png", inPreset.GetName() + ".jpg" };
     if (const auto image = inPreset.GetAttribute ("PresetAuthorImage"); image.isNotEmpty())
         own.add (image);
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        if (! own.contains (entry.getFile().getFileName()))
+        if (! BelongsToProject (entry.getFile(), own))
             return false;
     return true;
 }
@@ -112,7 +148,7 @@
             preset = nullptr;
             // Without the samples option neither branch runs and the folder is left alone. With
             // it, the folder goes only if it held nothing foreign; otherwise the user is told that
-            // the samples stay.
+            // the samples stay. A file browser's leftovers are not foreign and go with the folder.
             if (folderIsOwn)
             {
                 if (! folder.deleteRecursively())
